The map server stops only on SIGINT or SIGTERM. When a program starts it as a child and then crashes or is killed, nobody sends that signal, so the server keeps running and holds its port. Add an option, `--stop-with-stdin`, that also stops the server in the normal way, with exit status 0, when its standard input ends. A parent that holds the other end of a pipe then takes the server down however the parent itself ends. Data arriving on standard input is ignored. Without the option, standard input plays no part. Describe the option in the help text.

After printing its address, `main` sits in a blocking `read` on `g_stop_pipe[0]`, and the only writer to that pipe is `on_stop_signal`. The server therefore ends only if somebody sends it a signal. That suits a terminal or a service manager, but the comment above `options.data_dir` says that the desktop program starts a server too. If such a parent crashes or gets SIGKILL, it has no chance to signal its child. The server then lives on with its port taken, and the next start on the same port probably fails.

The operating system already offers a dependable sign that a parent is gone: it closes the parent's descriptors however the process ends. If the parent holds the write end of a pipe connected to the server's standard input, the server sees end of file there. I prefer this to checking `getppid` on a timer, which needs a polling interval and misreads a launcher script that exits on purpose. A Linux parent-death signal is another candidate, but it is tied to the parent thread that created the child, which is a poor fit for a GUI program with worker threads.

This has to be opt-in. A server started with standard input from `/dev/null` sees end of file at once, so watching it by default would stop servers that run properly today. Hence the `stop_with_stdin` flag, which starts as false and is set only by `--stop-with-stdin`. The option takes no value, so its branch does not test `has_value`. Today that argument reaches the final `else`, which prints the unknown or incomplete argument message with the usage text and returns 1.

A blocking `read` can wait on one descriptor only, so the wait becomes a `poll` over the stop pipe and, with the option, `STDIN_FILENO`. A second thread that reads standard input and writes to the stop pipe would also work, but it would stay blocked in `read` after a signal and would need its own way to be ended. With `poll`, everything stays in `main`, and both reasons to stop lead to the same `server.stop()` and `return 0`.

The array always has two entries, and `watched_count` decides whether the second is polled. When it is 1, `watched[1].revents` keeps its initial 0, so the branch for standard input cannot run. A failed `poll` with `EINTR` is retried, and the retry finds the byte from the handler. Any other failure ends the wait, which matches what the `read` loop does now. The stop pipe is checked first, so a signal wins when both descriptors are ready.

Readable standard input does not yet mean that it has ended, so the loop has to read it. Suppose the parent writes `hello` and later closes the pipe. The present lines never look at either event and stay in `read` on the stop pipe. With the option, the first `read` returns 5, the bytes are dropped and the wait goes on; after the close, `read` returns 0, the loop ends and the process exits with 0. Without the option, the same input still has no effect, and SIGTERM ends the wait as before.

`EINTR` and `EAGAIN` from reading standard input keep the loop going, the latter because a parent may hand over a non-blocking descriptor. Other errors count as the end of input, which also prevents a busy loop on a descriptor that `poll` keeps reporting as broken. One limit remains: if descriptor 0 is already closed at start, `pipe()` may hand that number out again, and the option then watches the wrong thing. The help text therefore describes a pipe.

The comment on `g_stop_pipe` says that `main` blocks reading the read end, so it needs correcting. A test should start the server with `--port 0 --stop-with-stdin` and a pipe, wait for the address line, write some bytes, check that the process is still running, then close the pipe and expect exit status 0. A second case without the option should close standard input's pipe, find the server still running, and end it with SIGTERM.

@@ -11,14 +11,15 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
-// Self-pipe. The signal handler writes one byte to the write end, and main blocks reading the read
-// end. Both ends are -1 until pipe() succeeds.
+// Self-pipe. The signal handler writes one byte to the write end, and main polls the read end until
+// that byte arrives. Both ends are -1 until pipe() succeeds.
 int g_stop_pipe[2] = {-1, -1};
 
 // write is async-signal-safe and its result is ignored: the reader needs only one byte to wake,
@@ -60,6 +61,10 @@
   --router-table N  the most sources and destinations one table request asks for
                     (default 100, OSRM's own default limit; halved when the router says
                     the table is too big)
+  --stop-with-stdin also stop when standard input ends: a program that starts the server
+                    with a pipe there, and keeps the pipe's other end, takes the server
+                    down with it however it ends itself. What arrives on standard input
+                    is ignored.
   --help            show this text
 
 It prints the address of the map page once it listens, and stops on SIGINT or SIGTERM.
@@ -86,6 +91,8 @@
     options.gazetteer = folder / "mapdata" / "gazetteer.tsv";
     // The same folder the desktop program gives the server it starts.
     options.data_dir = rundel::session::WorkFolders(folder).server_data();
+    // Off by default: a server started with its input from /dev/null must keep running.
+    bool stop_with_stdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that need a value only match when another argument follows. Otherwise they fall
@@ -134,6 +141,8 @@
                 std::cerr << "rundel-mapserver: --router-table takes a number from 1 to 10000\n";
                 return 1;
             }
+        } else if (arg == "--stop-with-stdin") {
+            stop_with_stdin = true;
         } else {
             std::cerr << "rundel-mapserver: unknown or incomplete argument: " << arg << "\n\n"
                       << kUsage;
@@ -180,10 +189,25 @@
     // Prints the real port from the server, which differs from options.port when 0 was asked for.
     std::cout << "rundel-mapserver: listening on http://" << options.bind << ':' << server.port()
               << "/Rundel_SRV/Rundel_SRV.php" << std::endl;
-    char byte = 0;
-    // Blocks until the handler writes its byte. Without SA_RESTART the signal first interrupts
-    // read with EINTR, and the retry then reads that byte. Any other result also ends the wait.
-    while (::read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    // Waits for the handler's byte or, with --stop-with-stdin, for the end of standard input. The
+    // second entry is polled only with that option, otherwise its revents stays 0.
+    pollfd watched[2] = {{g_stop_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const nfds_t watched_count = stop_with_stdin ? 2 : 1;
+    for (bool running = true; running;) {
+        // A signal can interrupt poll with EINTR, and the retry then finds the handler's byte. Any
+        // other failure ends the wait.
+        if (::poll(watched, watched_count, -1) < 0) {
+            running = errno == EINTR;
+            continue;
+        }
+        if (watched[0].revents != 0) {
+            running = false;
+        } else if (watched[1].revents != 0) {
+            // Input is read only to find its end. An error that will not pass counts as the end.
+            char discarded[256];
+            const auto got = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+            running = got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+        }
     }
     // The server is stopped before main returns 0.
     server.stop();
